The scene benchmarks in EngineBench.cpp each repeat the same preparation: they build a field four tiles wide, run it and step it in. BM_VisitScene then multiplies its item count by a bare 5, which is right only while the field stays four tiles wide, so changing the width in one place would quietly skew the reported throughput. Please remove this repetition, tie the item count to the field's width, and tidy the file's split anonymous namespace and repeated long type names. Benchmark names, sizes, measured work and reported item counts must stay as they are.

Three benchmarks, BM_VisitScene, BM_TimersAndActions and BM_TouchDispatch, start the same way. Each one calls makeField with state.range(0) cast to int and the literal 4, passes the scene to app.runScene and calls app.step(1). That step matters because runScene only takes effect at the next step, so without it the scene would not yet be running. The rule is therefore written out three times, and a new scene benchmark would have to copy it again.

The more serious weakness is in BM_VisitScene. Its SetItemsProcessed call multiplies the iterations by state.range(0) and by 5, while the field is built with 4. The 5 is evidently the four tiles of a row plus the row node itself, but nothing in the code says so. The two literals depend on each other, and the compiler cannot notice when they drift apart.

With the argument 250, the present lines report 250 * 5 = 1250 items per frame, which matches 250 rows and 1000 tiles. If someone widens the field to 6 tiles by changing the 4 in that function, the scene grows to 250 * 7 = 1750 nodes, but the benchmark still reports 1250 items per frame. The items-per-second figure would then be too low, and it would look like a slowdown of the engine.

I put the width into a constant, kTilesPerRow, and derive kNodesPerRow from it as 1 + kTilesPerRow. At the present width of 4, kNodesPerRow is 5, so the argument 250 still gives 1250 items per frame. If the width becomes 6, kNodesPerRow becomes 7 and the report becomes 1750 with no second change. This relies on makeField creating one parent per row and the given number of tiles under it, which is what its arguments suggest and is worth a quick check.

The shared preparation goes into runField, which takes the app and the benchmark state, builds the field, runs it, steps once and returns the scene. BM_TimersAndActions and BM_TouchDispatch need that pointer to walk the rows, while BM_VisitScene ignores it. I pass the app in by reference and do not let the helper own it, because BM_VisitScene has to install its CountingRenderer between creating the app and running the scene. That order stays exactly as it is now.

A fixture struct that holds both the TestApp and the scene would also remove the repetition, but it fits less well. It would need an optional renderer parameter for one benchmark, and it would have to decide whether to call setRenderer when no renderer is given. The other two benchmarks never call setRenderer today, and I do not want them to start doing so with a null pointer. A plain function avoids that question, and it also keeps the app constructed before any node is created.

BM_VisitScene and BM_TimersAndActions also share their measured part: one app.step(1) per iteration, followed by an item count proportional to state.range(0). I move that into timeFrames, which takes the number of items each row contributes. BM_VisitScene passes kNodesPerRow and BM_TimersAndActions passes 1, so the latter still reports 50 items per frame for the argument 50. BM_TouchDispatch does not use timeFrames, because it times touches and not frames.

Moving the timed loop into a function does not change what is timed. The range-for over state is the same statement as before, timing starts when that loop begins, and all preparation still happens before it. The extra function call lies outside the loop, so it adds nothing to each iteration. The parameter is a per-row count, not a per-frame total, so the product is still computed from state.iterations() and state.range(0), as it is now.

Two smaller repetitions belong to the same cleanup. The fully qualified engine::testing::TestApp appears in each benchmark and would appear again in both helper signatures, so one using declaration next to the existing using namespace engine shortens them all. The anonymous namespace is also closed and immediately reopened before the settings benchmarks, which has no effect on linkage or on registration. I join the two halves, and the settings benchmarks otherwise keep their bodies.

No other code should need to change, since the helpers and constants live in the anonymous namespace and the BENCHMARK registrations keep their names and arguments. There is little here for a unit test to pin down. The useful check is to run the benchmarks and confirm that the same names and arguments appear, and that items per second divided by iterations per second still gives 250 and 1250 for BM_VisitScene, and 50 and 250 for BM_TimersAndActions. Temporarily changing kTilesPerRow should move the BM_VisitScene ratio along with it and leave the BM_TimersAndActions ratio alone.

@@ -6,6 +6,7 @@
 #include "engine/testing/TestApp.h"
 
 using namespace engine;
+using engine::testing::TestApp;
 
 namespace {
 
@@ -34,37 +35,50 @@
     return scene;
 }
 
+// Width of the benchmarked field, and the nodes that makes per row: the row
+// itself and its tiles.
+constexpr int kTilesPerRow = 4;
+constexpr int kNodesPerRow = 1 + kTilesPerRow;
+
+// Runs a field of state.range(0) rows in app and steps once, so that the
+// scene has entered before anything is timed.
+Scene* runField(TestApp& app, const benchmark::State& state) {
+    Scene* scene = makeField(static_cast<int>(state.range(0)), kTilesPerRow);
+    app.runScene(scene);
+    app.step(1);
+    return scene;
+}
+
+// Times one frame per iteration; each row of the field counts as itemsPerRow.
+void timeFrames(TestApp& app, benchmark::State& state, int itemsPerRow) {
+    for (auto _ : state) app.step(1);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * itemsPerRow);
+}
+
 void BM_VisitScene(benchmark::State& state) {
-    engine::testing::TestApp app;
+    TestApp app;
     CountingRenderer renderer;
     app.setRenderer(&renderer);
-    app.runScene(makeField(static_cast<int>(state.range(0)), 4));
-    app.step(1);
-    for (auto _ : state) app.step(1);
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 5);
+    runField(app, state);
+    timeFrames(app, state, kNodesPerRow);
 }
 BENCHMARK(BM_VisitScene)->Arg(50)->Arg(250);
 
 void BM_TimersAndActions(benchmark::State& state) {
-    engine::testing::TestApp app;
-    Scene* scene = makeField(static_cast<int>(state.range(0)), 4);
-    app.runScene(scene);
-    app.step(1);
+    TestApp app;
+    Scene* scene = runField(app, state);
     for (Node* row : scene->getChildren()) {
         row->schedule([](float) {}, 0.1f, "tick");
         row->runAction(RepeatForever::create(Sequence::create(
             MoveBy::create(0.5f, Vec2(0, -10)), MoveBy::create(0.5f, Vec2(0, 10)), nullptr)));
     }
-    for (auto _ : state) app.step(1);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeFrames(app, state, 1);
 }
 BENCHMARK(BM_TimersAndActions)->Arg(50)->Arg(250);
 
 void BM_TouchDispatch(benchmark::State& state) {
-    engine::testing::TestApp app;
-    Scene* scene = makeField(static_cast<int>(state.range(0)), 4);
-    app.runScene(scene);
-    app.step(1);
+    TestApp app;
+    Scene* scene = runField(app, state);
     EventDispatcher* d = Director::getInstance()->getEventDispatcher();
     for (Node* row : scene->getChildren()) {
         for (Node* tile : row->getChildren()) {
@@ -84,13 +98,9 @@
 }
 BENCHMARK(BM_TouchDispatch)->Arg(10)->Arg(50);
 
-}  // namespace
-
-namespace {
-
 // One settings write (its own transaction, synced) in a temporary folder.
 void BM_SettingsWrite(benchmark::State& state) {
-    engine::testing::TestApp app;
+    TestApp app;
     UserDefault* ud = UserDefault::getInstance();
     int n = 0;
     for (auto _ : state) ud->setIntegerForKey("gold", ++n);
@@ -99,7 +109,7 @@
 BENCHMARK(BM_SettingsWrite);
 
 void BM_SettingsRead(benchmark::State& state) {
-    engine::testing::TestApp app;
+    TestApp app;
     UserDefault* ud = UserDefault::getInstance();
     ud->setIntegerForKey("gold", 5);
     const std::string key = "gold";
